The checks of REVIEW.$$$ in the viewer tests can pass on a wrong index. The captured file is read in whole four-byte entries, so one to three stray bytes at its end go unnoticed. The 255-byte rule for long lines is described, but no index is compared for such a line, nor for a text of more than 32767 lines. The test with an older index file looks only at the size and at leftover bytes. We want the index compared in full length and content, long lines and very long texts included, with a wrong entry easy to find.

The tests capture REVIEW.$$$ when the first key is read, because a normal close removes the file. After that, captured_entries turns the captured bytes into 32-bit numbers, and the tests compare those numbers with what they expect. The comparison is therefore only as good as the conversion, and the conversion loses information.

The loss is in the size of the vector, which is index_at_first_key_.size() / 4. Integer division rounds down, and no check looks at the remainder. If the viewer wrote the right entries and then one, two or three more bytes, the vector would be identical to that of a correct file, and the comparison would pass.

Take the five-line text, whose index is five starts and fifteen copies of the end offset 40, so 80 bytes. Suppose the file were 83 bytes long. Under the present lines 83 / 4 is 20, the twenty decoded entries equal the twenty expected ones, and the test passes. If the length is compared in bytes first, 83 stands against 80 and the test fails, as it should.

The second weakness is in what gets compared. line_starts cuts a piece at 255 bytes, and its comment gives the example of 300 characters with starts at 0, 255 and 302. The texts whose index is compared today are made of short numbered lines or are empty, so that branch never contributes to an expected index. The rule is stated in a comment and coded in a helper, but no index has to agree with it.

The fix for the length belongs in one place. I could put a remainder check inside captured_entries, and that would catch the stray bytes. But a comparison helper that takes the expected entries can check the byte count against four times their number, which covers both a partial entry and a missing or extra whole one. captured_entries then stays a plain decoder, and the helper is the only thing that tests call.

There is also a practical reason for a helper: I want to compare the index of 40000 lines, and googletest prints only the beginning of a long container. A mismatch at entry 16384 would give two printouts that look the same. A loop that reports the number of the first wrong entry, with the value found and the value expected, says where to look, and stopping there avoids thousands of messages after a single shift.

The expected side also needs one clear rule. At the moment the five-line test resizes the starts to 20 entries, while the tests with 57 and 20 lines append the end offset once. Both follow from one rule: the starts, then the end of the text, repeated until there are at least 20 entries. Putting this in whole_index makes the rule readable, and the comment in line_starts that leaves the end to the tests has to change with it.

A shared helper on the expected side could hide its own mistakes, so a few expectations should be spelled out as numbers. For the five-line text I write the starts 0, 8, 16, 24 and 32, filled up with 40, and hold both the viewer and whole_index to them. The empty text keeps its literal twenty zeros.

For long lines the offsets are again written out. With 300 characters, CR LF and a following line "next", the text is 308 bytes, and the index must be 0, 255, 302 and then seventeen entries of 308. With 600 characters there are three pieces, so the starts are 0, 255, 510 and 602. The offset 302 and the pieces match the comment in line_starts, and the second case shows that the cut is repeated and not done just once.

The boundary on the short side deserves a case too. A line of 253 characters takes exactly 255 bytes with CR LF, and since the cut applies only above 255, it must remain one line. Its starts are 0 and 255, where 255 is the start of "next". In each case I also check that "next" stands on the row after the last piece, which ties the index to what is drawn.

Around the height of the window the number of entries changes its rule. With 19 lines the starts and the end make exactly 20 entries, with 20 lines they make 21, and with 21 lines 22. Checking the three counts next to each other, with the number of entries given as a literal, guards against filling up one entry too many or leaving the end out when the starts alone already reach 20.

The text of 40000 lines needs 40001 entries, which is 160004 bytes. The tests that page to the end of such a file probably exercise many of these entries, but they look at the screen that is left, so an error in the middle could slip past. Comparing the entire index closes that gap, and its offsets also go well beyond 16 bits, so a truncated offset would show up at once.

The test with an older REVIEW.$$$ of 5000 bytes checks that the new file is 80 bytes long and contains no 'Z'. An index of 80 zero bytes would satisfy both checks although the text has three lines. Comparing the entries as well makes it certain that the old contents were replaced by the right ones, and both existing checks stay.

The new cases that run several views in one test reset the console before each view, set the capture again and queue an "x", so that a key is really read and the hook runs. Each case expects a different index, so a capture left over from the previous view would not pass for the next. None of this asks anything new of the viewer, because the expected values follow from the offsets and the filling rule that the tests already state. The length of 254 characters, where CR and LF would fall on either side of the cut, I leave alone, because how the viewer treats it still has to be checked.

@@ -38,11 +38,21 @@
         size_t piece = end == std::string::npos ? text.size() - at : end + 1 - at;
         // A line of more than 255 bytes goes on as another line: 300 characters with CR LF give
         // starts at 0 and 255, and the next line starts at 302. The end of the text gets no entry
-        // here; tests add it where the index holds it.
+        // here; whole_index adds it.
         if (piece > 255) piece = 255;
         at += piece;
     }
     return starts;
+}
+
+// Everything the index holds for a text: the start of every line, then the end of the text, which
+// is repeated until there are 20 entries, one for each text row.
+std::vector<int32_t> whole_index(const std::string& text) {
+    const int32_t end = static_cast<int32_t>(text.size());
+    std::vector<int32_t> entries = line_starts(text);
+    entries.push_back(end);
+    if (entries.size() < 20) entries.resize(20, end);
+    return entries;
 }
 
 class Viewer : public ViewerFixture {
@@ -71,6 +81,21 @@
         // Taken at this moment because a normal close removes the index.
         console_.on_first_read = [this] { index_at_first_key_ = file_bytes("REVIEW.$$$"); };
     }
+    // Compares the captured index with the entries it has to hold. The length is compared in
+    // bytes, because captured_entries leaves out a rest of one to three bytes. Only the first wrong
+    // entry is reported, by its number: a long index would not be printed as far as that.
+    void expect_captured_index(const std::vector<int32_t>& expected) const {
+        EXPECT_EQ(index_at_first_key_.size(), 4 * expected.size()) << "bytes in the index";
+        const std::vector<int32_t> entries = captured_entries();
+        for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+            if (entries[i] != expected[i]) {
+                ADD_FAILURE() << "index entry " << i << " is " << entries[i] << ", expected "
+                              << expected[i];
+                return;
+            }
+        }
+    }
+    // The whole entries of the captured index.
     std::vector<int32_t> captured_entries() const {
         std::vector<int32_t> entries(index_at_first_key_.size() / 4);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(view(""), 0);
     for (int k = 0; k < VIEW_ROWS; ++k) EXPECT_EQ(text_row(k), "");
     // The index is filled up to 20 entries with the end offset, which is 0 for an empty file.
-    EXPECT_EQ(captured_entries(), std::vector<int32_t>(20, 0));
+    expect_captured_index(std::vector<int32_t>(20, 0));
     EXPECT_EQ(console_.scroll_count(), 0);
     EXPECT_EQ(bells(), 0);
 }
@@ -145,11 +170,13 @@
     EXPECT_EQ(view(text), 0);
     expect_rows_show_lines(0, 5);
     for (int k = 5; k < VIEW_ROWS; ++k) EXPECT_EQ(text_row(k), "");
-    std::vector<int32_t> expected = line_starts(text);
-    // Five starts, 0 to 32, then fifteen entries of 40, the end of the text. With no line below
-    // the window, Down and Page Down neither scroll nor ring.
-    expected.resize(20, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(captured_entries(), expected);
+    // Five starts, then fifteen entries of 40, the end of the text. The numbers are written out, so
+    // that whole_index is held to them as well as the viewer.
+    std::vector<int32_t> expected = {0, 8, 16, 24, 32};
+    expected.resize(20, 40);
+    EXPECT_EQ(whole_index(text), expected);
+    expect_captured_index(expected);
+    // With no line below the window, Down and Page Down neither scroll nor ring.
     EXPECT_EQ(console_.scroll_count(), 0);
     EXPECT_EQ(bells(), 0);
 }
@@ -159,9 +186,38 @@
     capture_index_at_first_key();
     console_.push_keys("x");
     EXPECT_EQ(view(text), 0);
-    std::vector<int32_t> expected = line_starts(text);
-    expected.push_back(static_cast<int32_t>(text.size()));
-    EXPECT_EQ(captured_entries(), expected);
+    expect_captured_index(whole_index(text));
+}
+
+// The end of the text takes one entry after the starts. With 19 lines that makes the 20 entries
+// that every index has; from 20 lines on the index grows with the text.
+TEST_F(Viewer, IndexOfTextsAboutAsLongAsTheWindow) {
+    struct Case {
+        int lines;
+        size_t entries;
+    };
+    const Case cases[] = {{19, 20}, {20, 21}, {21, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const std::string text = numbered_lines(c.lines);
+        console_ = {};
+        capture_index_at_first_key();
+        console_.push_keys("x");
+        EXPECT_EQ(view(text), 0);
+        EXPECT_EQ(index_at_first_key_.size(), 4 * c.entries);
+        expect_captured_index(whole_index(text));
+    }
+}
+
+// 40001 entries of 4 bytes. The screen at the end of such a text does not show an entry that is
+// wrong somewhere in the middle, so all of them are compared here.
+TEST_F(Viewer, IndexOfMoreThan32767LinesHoldsEveryEntry) {
+    const std::string text = numbered_lines(40000);
+    capture_index_at_first_key();
+    console_.push_keys("x");
+    EXPECT_EQ(view(text), 0);
+    EXPECT_EQ(index_at_first_key_.size(), 160004u);
+    expect_captured_index(whole_index(text));
 }
 
 // Entry 20 is the end of the text, so the first Down finds an entry with no line behind it: the
@@ -171,9 +227,7 @@
     capture_index_at_first_key();
     keys({DOWN});
     EXPECT_EQ(view(text), 0);
-    std::vector<int32_t> expected = line_starts(text);
-    expected.push_back(static_cast<int32_t>(text.size()));
-    EXPECT_EQ(captured_entries(), expected);  // 21 entries
+    expect_captured_index(whole_index(text));  // 21 entries
     for (int k = 0; k < 19; ++k) EXPECT_EQ(text_row(k), line_label(k + 1));
     EXPECT_EQ(text_row(19), "");
     EXPECT_EQ(bells(), 1);
@@ -285,6 +339,35 @@
     EXPECT_EQ(text_row(0), long_line.substr(0, 80));
     EXPECT_EQ(text_row(1), "S" + std::string(44, 'y'));
     EXPECT_EQ(text_row(2), "next");
+}
+
+// Every piece of a long line has its own entry. The starts are written out, so that line_starts is
+// held to them as well as the viewer.
+TEST_F(Viewer, IndexHoldsEveryPieceOfALongLine) {
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<int32_t> starts;  // the last one is that of "next"
+    };
+    const Case cases[] = {
+        {"255 bytes with CR LF, still one line", 253, {0, 255}},
+        {"300 characters, two pieces", 300, {0, 255, 302}},
+        {"600 characters, three pieces", 600, {0, 255, 510, 602}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string(c.length, 'x') + "\r\nnext\r\n";
+        std::vector<int32_t> expected = c.starts;
+        expected.resize(20, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(whole_index(text), expected);
+        console_ = {};
+        capture_index_at_first_key();
+        console_.push_keys("x");
+        EXPECT_EQ(view(text), 0);
+        expect_captured_index(expected);
+        // The next line stands on the row after the last piece.
+        EXPECT_EQ(text_row(static_cast<int>(c.starts.size()) - 1), "next");
+    }
 }
 
 TEST_F(Viewer, ControlBytesAreRemovedAndHighBytesShown) {
@@ -408,6 +491,7 @@
     // 20 entries of 4 bytes; a file merely written over would still be 5000 bytes long.
     EXPECT_EQ(index_at_first_key_.size(), 80u);
     EXPECT_EQ(index_at_first_key_.find('Z'), std::string::npos);
+    expect_captured_index(whole_index(text));
     EXPECT_FALSE(file_exists("REVIEW.$$$"));
 }
 
